The restart test for the loudness settings spells out the same four control checks twice: once after the second start and once after values are set from outside. The two lists can drift apart when a control is added or renamed. State what the loudness controls should show in one place, keep the checks as strict as they are, and keep it clear in a failure which of the two moments went wrong.

The test reads the loudness controls back at two moments: after the restart, once the window is shown, and after SetValues has refilled the controls from the session. Both times it looks up cbLoudness, cbLoudnessTarget, sbTruePeak and chAlbumGain and compares each with a literal. The two blocks differ in their expected values, and in using EXPECT_TRUE for the album box in one and EXPECT_FALSE in the other. If a control is renamed, or the panel gains another one, both blocks have to be changed alike, and when one is gained nothing points out a block that was forgotten.

I move the four comparisons into a static fixture helper, ExpectShown, next to Choose. It takes the expected choice, target text, true peak and album flag. A local lambda would also work, since both uses are in one test, but the helper is built on Find and belongs with the other code that knows how to reach the panel's controls. I also considered passing an EncoderSettings and deriving the expected text from loudnessTarget. I decide against it because the box's exact text is part of what the test pins down: "-18.5" is written with a point. A literal states that directly, whereas a derived string would add a number conversion to the check.

Sharing the lines has one cost. A failure is now reported at a line inside the helper, and that line is the same for both calls. For that reason the helper takes a short description of the moment and passes it to SCOPED_TRACE. The trace ends when the helper returns, so the description of the first call cannot appear on a later failure. Setting the trace in the test body instead would leave the first description active until the end of the test.

Suppose the target box still shows "-18.5" after SetValues. Today the comparison with "-14" fails on its own line in the second block. With the helper, the same comparison fails with the same two values, and the trace adds "after SetValues". When everything is right, the first call compares kLoudnessNormalize, "-18.5", -2.5 and true, and the second compares kLoudnessReplayGain, "-14", -1 and false, which are the values compared today. For the album box, EXPECT_EQ against a bool is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces.

The comparisons stay non-fatal, so one wrong control does not hide the state of the other three. The check that the session's encoder still equals other stays in the test body, because it concerns the session and not what the controls show. The fixture's comment says that it adds two helpers, which becomes false, so it has to count three and say what the new one does. No new test is needed, because the existing restart test exercises the helper with both sets of values.

@@ -19,12 +19,13 @@
 namespace {
 
 // Drives the Audio panel's loudness controls in a started program and checks them against the
-// session's encoder settings, the note label and the command-line view. The fixture adds two
+// session's encoder settings, the note label and the command-line view. The fixture adds three
 // helpers to ProgramFolder. Find looks up a named child of the main window and records a non-fatal
 // failure when it is missing. Choose picks a combo entry by its item data, not its position, so
-// format and loudness enums can be passed directly. Each test writes empty settings before Start,
-// so it begins from defaults. The restart test closes its first window before a second Start reads
-// the values back.
+// format and loudness enums can be passed directly. ExpectShown compares what the four loudness
+// controls show with the values given. Each test writes empty settings before Start, so it begins
+// from defaults. The restart test closes its first window before a second Start reads the values
+// back.
 class LoudnessPanelTest : public ProgramFolder
 {
   protected:
@@ -42,6 +43,16 @@
         // selection instead of failing, so a wrong enum only shows up in later expectations.
         auto* combo = Find<QComboBox>(app, box);
         combo->setCurrentIndex(combo->findData(value));
+    }
+    static void ExpectShown(DesktopApp& app, const char* when, TLoudnessMode choice, const char* target,
+                            double truePeak, bool albumGain)
+    {
+        // The failing line is the same for every caller, so the trace tells which call it was.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<QComboBox>(app, "cbLoudness")->currentData().toInt(), choice);
+        EXPECT_EQ(Find<QComboBox>(app, "cbLoudnessTarget")->currentText(), target);
+        EXPECT_EQ(Find<QDoubleSpinBox>(app, "sbTruePeak")->value(), truePeak);
+        EXPECT_EQ(Find<QCheckBox>(app, "chAlbumGain")->isChecked(), albumGain);
     }
 };
 
@@ -167,10 +178,7 @@
     EXPECT_EQ(e.truePeak, -2.5);
     EXPECT_TRUE(e.albumGain);
     app->Window().show();
-    EXPECT_EQ(Find<QComboBox>(*app, "cbLoudness")->currentData().toInt(), kLoudnessNormalize);
-    EXPECT_EQ(Find<QComboBox>(*app, "cbLoudnessTarget")->currentText(), "-18.5");
-    EXPECT_EQ(Find<QDoubleSpinBox>(*app, "sbTruePeak")->value(), -2.5);
-    EXPECT_TRUE(Find<QCheckBox>(*app, "chAlbumGain")->isChecked());
+    ExpectShown(*app, "after the restart", kLoudnessNormalize, "-18.5", -2.5, true);
 
     // Values set from outside (a profile loaded) show without being reported back as changes.
     EncoderSettings other = e;
@@ -183,10 +191,7 @@
     // catches a change handler that, while the controls are refilled one by one, writes an old
     // value back, such as the earlier target of -18.5.
     app->Window().SetValues();
-    EXPECT_EQ(Find<QComboBox>(*app, "cbLoudness")->currentData().toInt(), kLoudnessReplayGain);
-    EXPECT_EQ(Find<QComboBox>(*app, "cbLoudnessTarget")->currentText(), "-14");
-    EXPECT_EQ(Find<QDoubleSpinBox>(*app, "sbTruePeak")->value(), -1);
-    EXPECT_FALSE(Find<QCheckBox>(*app, "chAlbumGain")->isChecked());
+    ExpectShown(*app, "after SetValues", kLoudnessReplayGain, "-14", -1, false);
     EXPECT_EQ(app->Session().encoder, other);
 }
 
